When a project command shows a different sequence of dialogs than its test has scripted, the failure says too little. A leftover step is reported only as a count, an unexpected dialog only by its own class, and a wrong dialog only as a pair of class names. The reader has to work out by hand how far the command had got.

These three failures should also name the dialogs the command has shown so far and the dialogs still waiting in the script. The messages should be covered by tests. What the existing flow tests check must stay as strict as it is.

The flow tests depend on one mechanism: a queue of steps that answers the dialogs of a project command in order. It can go wrong in three ways. Steps can remain when the command returns, a dialog can come up when the queue is empty, or a dialog can come up that is not the one the next step is for. All three already fail the test, so correctness is not the issue. The issue is what the failure tells the person who has to repair the test or the command.

Today a leftover step produces the queue size followed by "dialogs were not shown". An unexpected dialog produces "unexpected dialog" and its class name. A wrong dialog produces "expected" one class, "shown" another. None of these says which dialogs came before. The leftover message does not even say which dialogs are missing, although that is the first thing anyone wants to know.

The cause lies in the type of a step. Step is an alias for a std::function taking a QDialog, so once a step is in the queue it is opaque. The class D it was made for is known only inside the lambda that On returns, and it becomes visible only when that lambda runs on the wrong dialog. A step that never runs cannot be named at all, so the leftover message has nothing to print except a number.

The other half of the information is already being collected. Answer appends the class name of each dialog to m_shown, and PrepareElm clears that list at its end. None of the three messages uses it, and probably nothing else does either. So the record of what was shown exists, and the failure messages just leave it out.

I make Step a small struct with two members: the class name of the dialog it is meant for, and the answer itself. On fills in the name from D::staticMetaObject.className(), which it already calls for its message, so the functions that build steps through On need no change. The name is a const char pointer into the static meta-object, so it stays valid for as long as any queue can hold it.

The report of a wrong dialog also has to move. On is a free template and has no access to the fixture's queue or record, so it cannot describe the sequence. I therefore let the answer return a bool: false, with the dialog left untouched, when qobject_cast fails, and true after it has answered. Answer then reports the mismatch and rejects the dialog, so the command still sees a Cancel and can end. As a result the two failures that arise while a dialog is up are reported in one function and share one description of the sequence.

I considered comparing class names in Answer and dropping the cast. That would be stricter than today, because qobject_cast also accepts a class derived from D while a string comparison does not. The typed reference passed to the answer needs the cast anyway, so it remains the only test of whether a dialog fits its step. The stored name serves only the messages.

Another possibility is to store the whole script as a second list of names and print it beside the dialogs shown. That needs one more member to keep in step with the queue, and it adds little. The dialogs shown so far, the step just taken and the steps still queued already describe the whole sequence. So the description is built from m_shown and m_steps when a failure needs it, with each list in square brackets so that an empty list is visible as such.

The record has to begin afresh with each command. If it did not, a File Open run after a successful start would list the two start-up dialogs as well, and the message would mislead. Start and Run both set the queue, so I give them one helper that sets the queue and clears m_shown together, and a second helper for the check that the queue is empty. The clearing at the end of PrepareElm then has no purpose and goes. A command called directly on m_commands, such as OnFileClose, continues the record of the previous Start or Run, which is acceptable because the message says what has been shown so far.

Take File Open run with the steps Choose("Elm"), Password(kPassword) and CurrentData() after the project was closed. The project opens after the password, so the last step stays in the queue. Under the present lines the message text is "1 dialogs were not shown" and no more. Under the new lines the same text is followed by "shown so far: [CDlgProjectOpen, CDlgPasswordEnter]" and "still queued: [CDlgCurrentData]", which points straight at the surplus step.

For a start whose only step is Password(kPassword), the chooser comes up first. Today that gives "expected CDlgPasswordEnter, shown CDlgProjectOpen", and the new message begins with the same words and then adds the two lists. The step has been taken off the queue by then, so the queued list is empty and the expected class appears only in the first line. The chooser's reject calls done(Quit), so the start ends as it does when the user quits.

One test builds its first step as a bare lambda instead of going through On: the one that looks for the splash while the chooser is up. A bare lambda no longer converts to a Step, so it becomes an On<CDlgProjectOpen> step and calls the answer of Choose("Elm") on the same dialog. It gains a type check, and its search of the top-level windows is the same. splashShown still starts as true, so the test still fails if that step never runs.

The messages deserve tests of their own, because a broken message would otherwise be noticed only on the day it is needed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. Each of the three cases yields exactly one failure, provided the script is chosen with care. A wrong step followed by a further unused step would yield two, so the mismatch case uses a single step.

The texts the tests expect include the closing brackets. That matters for the record of shown dialogs: a plain prefix such as CDlgProjectOpen would also match a record that wrongly still held the start-up dialogs. With the bracket included, File Open without any step must report exactly [CDlgProjectOpen], which proves that the record was cleared. The tests also check that the command ended sensibly afterwards: the project is open after the two File Open cases, and one quit is counted after the failed start.

@@ -3,8 +3,9 @@
  * answered by a script. A test queues steps; CProjectCommands shows its dialogs through a runner
  * that ends in Answer, which takes the next step and returns the result the step left in the
  * dialog. Start and Run fill the queue and fail if steps remain, while Answer fails on a dialog
- * without a step, so the sequence of dialogs has to match exactly. Tests that need an existing
- * project call PrepareElm before Start.
+ * without a step or with a step for another dialog, so the sequence of dialogs has to match
+ * exactly. These failures name the dialogs shown so far and the steps still queued. Tests that
+ * need an existing project call PrepareElm before Start.
  */
 #include "UiTestSupport.h"
 
@@ -49,11 +50,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,24 +89,29 @@
     void RemoveAll() override {}
 };
 
-// One answer to one dialog: the dialog must be of type D.
-using Step = std::function<void(QDialog &)>;
-
-// Lets answers to different dialog types share one queue. The wrong dialog is reported and
-// rejected, so the command sees a Cancel and can end. D cannot be deduced from a lambda, so
-// callers name it; it needs its own Q_OBJECT for the cast and the class name to work.
+// One answer to one dialog. The class name is kept beside the answer, so that a step which never
+// ran can still be named when the sequence goes wrong.
+struct Step
+{
+    // The class of the dialog the step is meant for.
+    const char *dialogClass;
+    // Answers the dialog; false, with the dialog left untouched, when it is of another class.
+    std::function<bool(QDialog &)> answer;
+};
+
+// Lets answers to different dialog types share one queue. The step only tells that a dialog is the
+// wrong one; the fixture reports it, since it knows the rest of the sequence. D cannot be deduced
+// from a lambda, so callers name it; it needs its own Q_OBJECT for the cast and the class name to
+// work.
 template <class D> Step On(std::function<void(D &)> answer)
 {
-    return [answer](QDialog &dialog) {
-        auto *typed = qobject_cast<D *>(&dialog);
-        if (!typed) {
-            ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", shown "
-                          << dialog.metaObject()->className();
-            dialog.reject();
-            return;
-        }
-        answer(*typed);
-    };
+    return {D::staticMetaObject.className(), [answer](QDialog &dialog) {
+                auto *typed = qobject_cast<D *>(&dialog);
+                if (!typed)
+                    return false;
+                answer(*typed);
+                return true;
+            }};
 }
 
 // value(i) gives an empty string past the end of the list, so a shorter list leaves the remaining
@@ -224,7 +232,7 @@
     {
         // The queue has to be full before InitInstance, because the dialogs come up inside that
         // call.
-        m_steps = std::move(steps);
+        SetScript(std::move(steps));
         m_app = std::make_unique<CJOVApplication>();
         CJOVApplication::StartOptions options;
         options.programFolder = m_dir.path();
@@ -243,32 +251,65 @@
             return m_commands->OpenFirstProject();
         };
         const bool started = m_app->InitInstance(options);
-        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialogs were not shown";
+        ExpectScriptDone();
         return started;
     }
 
     // Runs a command with its dialogs answered by the steps.
     void Run(void (CProjectCommands::*command)(), std::deque<Step> steps)
     {
+        SetScript(std::move(steps));
+        (m_commands.get()->*command)();
+        ExpectScriptDone();
+    }
+
+    // Begins a new sequence. The record of shown dialogs starts empty with it, so that a failure
+    // does not list the dialogs of an earlier command.
+    void SetScript(std::deque<Step> steps)
+    {
         m_steps = std::move(steps);
-        (m_commands.get()->*command)();
-        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialogs were not shown";
+        m_shown.clear();
+    }
+
+    // Called once the command has returned: a step still queued then stands for a dialog that
+    // never came up.
+    void ExpectScriptDone() const
+    {
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " dialogs were not shown" << Sequence();
+    }
+
+    // How far the sequence has got, as the closing lines of a failure message. The brackets make
+    // an empty list visible.
+    std::string Sequence() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList queued;
+        for (const Step &step : m_steps)
+            queued << QString::fromLatin1(step.dialogClass);
+        return QStringLiteral("\n  shown so far: [%1]\n  still queued: [%2]")
+            .arg(m_shown.join(separator), queued.join(separator))
+            .toStdString();
     }
 
     // Takes the place of running the dialog: no event loop is entered. A step that neither
     // accepts, rejects nor calls done leaves the result at 0, which reads as Rejected.
     int Answer(QDialog &dialog)
     {
-        m_shown << QString::fromLatin1(dialog.metaObject()->className());
+        const char *shown = dialog.metaObject()->className();
+        m_shown << QString::fromLatin1(shown);
         if (m_steps.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+            ADD_FAILURE() << "unexpected dialog " << shown << Sequence();
             dialog.reject();
-        } else {
-            // Taken off the queue before it runs, so that a dialog opened from within the step
-            // gets the following step and not this one again.
-            const Step step = std::move(m_steps.front());
-            m_steps.pop_front();
-            step(dialog);
+            return dialog.result();
+        }
+        // Taken off the queue before it runs, so that a dialog opened from within the step gets
+        // the following step and not this one again.
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        if (!step.answer(dialog)) {
+            // Rejected after the report, so that the command sees a Cancel and can end.
+            ADD_FAILURE() << "expected " << step.dialogClass << ", shown " << shown << Sequence();
+            dialog.reject();
         }
         return dialog.result();
     }
@@ -311,7 +352,6 @@
         settings.setValue(QStringLiteral("Settings/Short Project"), QStringLiteral("Elm"));
         settings.setValue(QStringLiteral("Settings/Current Project"), folder);
         settings.setValue(QStringLiteral("Settings/Database Name"), ProjectFile("Elm", "Elm.mdb"));
-        m_shown.clear();
     }
 
     // Needs an open project. The apostrophe in the third last name puts the SQL quoting to use,
@@ -397,13 +437,13 @@
     // The look at the top-level windows has to happen while the chooser is being shown; after
     // Start the splash would be gone in any case. The ordinary Choose step is then called on the
     // same dialog to answer it.
-    ASSERT_TRUE(Start({[&splashShown](QDialog &dialog) {
+    ASSERT_TRUE(Start({On<CDlgProjectOpen>([&splashShown](CDlgProjectOpen &dialog) {
                            splashShown = false;
                            for (const QWidget *widget : QApplication::topLevelWidgets())
                                if (qobject_cast<const CDlgSplash *>(widget) && widget->isVisible())
                                    splashShown = true;
-                           Choose("Elm")(dialog);
-                       },
+                           Choose("Elm").answer(dialog);
+                       }),
                        Password(kPassword)}));
     EXPECT_FALSE(splashShown);
 }
@@ -424,6 +464,47 @@
     Run(&CProjectCommands::OnFileOpen, {Choose("Elm"), Password(kPassword)});
     EXPECT_TRUE(Doc().IsProjectOpen());
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Elm - JOV"));
+}
+
+// The script's own failures, one test for each way a sequence can differ from its script. The
+// expected texts end with the closing bracket, so a list with further dialogs does not match.
+TEST_F(ProjectCommandsFlowTest, AStepWhoseDialogNeverCameIsReportedWithTheSequence)
+{
+    PrepareElm();
+    ASSERT_TRUE(Start({Choose("Elm"), Password(kPassword)}));
+    m_commands->OnFileClose();
+    // The project opens after the password, so the third step is never reached.
+    EXPECT_NONFATAL_FAILURE(Run(&CProjectCommands::OnFileOpen, {Choose("Elm"), Password(kPassword), CurrentData()}),
+                            "1 dialogs were not shown\n"
+                            "  shown so far: [CDlgProjectOpen, CDlgPasswordEnter]\n"
+                            "  still queued: [CDlgCurrentData]");
+    EXPECT_TRUE(Doc().IsProjectOpen());
+}
+
+TEST_F(ProjectCommandsFlowTest, ADialogWithoutAStepIsReportedWithTheSequence)
+{
+    PrepareElm();
+    ASSERT_TRUE(Start({Choose("Elm"), Password(kPassword)}));
+    // The two dialogs of the start belong to another sequence and are not listed.
+    EXPECT_NONFATAL_FAILURE(Run(&CProjectCommands::OnFileOpen, {}),
+                            "unexpected dialog CDlgProjectOpen\n"
+                            "  shown so far: [CDlgProjectOpen]\n"
+                            "  still queued: []");
+    // The chooser was rejected, which only cancels File Open.
+    EXPECT_EQ(m_nQuits, 0);
+    EXPECT_TRUE(Doc().IsProjectOpen());
+}
+
+TEST_F(ProjectCommandsFlowTest, AStepForAnotherDialogIsReportedWithTheSequence)
+{
+    PrepareElm();
+    // A single step: one more would be left over and count as a second failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Start({Password(kPassword)})),
+                            "expected CDlgPasswordEnter, shown CDlgProjectOpen\n"
+                            "  shown so far: [CDlgProjectOpen]\n"
+                            "  still queued: []");
+    // At start-up the rejected chooser ends the program.
+    EXPECT_EQ(m_nQuits, 1);
 }
 
 // What follows a wrong password at start-up, answer by answer.
